Colours on the command line can only be written as comma-separated linear numbers. The codes that people copy from design tools and style guides, such as `#ff8800`, are refused, and working out their linear values by hand is slow and easy to get wrong. Please accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` wherever an option takes a colour, with digits in either case. Read the colour as sRGB and convert it to linear; take alpha as it stands. A background should accept the two forms without alpha and refuse the others. Comma-separated colours must keep their present results.

Today `parse_color` has a single way in: it hands the text to `parse_numbers` and accepts the result when there are three or four fields. A text such as "#ff8800" has no comma, so it is one field, and that field is not a number. The `*end != '\0'` test in `parse_double` refuses it, `parse_numbers` gives no value, and `parse_color` returns `std::nullopt`. Every hexadecimal code fails this way, whatever its length.

`parse_background` goes through `parse_color`, so it refuses the same texts. It also has a check of its own that gets in the way: it counts commas in the original text and requires exactly two. Even if `parse_color` learned to read "#ff8800", the background would still turn it down, because that text contains no commas. Both functions therefore need attention, and a change to `parse_color` alone would leave the feature half working.

The comma count stands in for a different question, namely whether the user stated an alpha. `parse_color` fills in an alpha of 1 when there is none, so its four-element array can no longer answer that, and the background goes back to the text. I prefer to ask the question directly. A shared helper, `parse_channels`, returns the channels that were actually written, three or four of them, and each caller decides what a missing or present fourth channel means.

With that helper, `parse_color` becomes the place that supplies the default alpha, and `parse_background` becomes the place that insists on `c->size() != 3` being false. For comma-separated text the two formulations agree: `parse_numbers` pushes one value for each field, so three values mean exactly two commas. "1,0,0,1" is still refused as a background, and "1,0,0" is still accepted.

The alternative is to keep the comma count and add an exception for texts that begin with "#", checking their length in `parse_background`. That would put knowledge of the code's layout in two functions, and they could drift apart when someone touches one of them. Counting the channels is shorter and does not depend on the notation at all.

The more important decision is what the digits mean. The header describes a background as a linear "r,g,b", while the codes people copy from design tools are sRGB-encoded. Dividing each byte by 255 and stopping there would be simple but wrong: mid-tones would come out much too bright. So each colour channel passes through the sRGB decoding curve, which is a straight line up to 0.04045 and a power of 2.4 above it.

Alpha is different. It says how much is covered rather than how much light there is, and the sRGB curve does not apply to it. In "#ff880080" the last pair is 128, so alpha is 128 / 255, about 0.502, and not the roughly 0.216 that the curve would give. The loop in `parse_hex_color` applies `srgb_to_linear` only while fewer than three values have been collected.

Take "#ff8800" as an example. Under the present lines, both `parse_color` and `parse_background` return no value. Under the new ones, ff is 255 and decodes to 1, 88 is 136 and decodes to about 0.246, and 00 decodes to 0. `parse_color` then gives about (1, 0.246, 0) with alpha 1, and `parse_background` gives a colour background with the same three channels.

The short forms follow the usual rule that each digit is doubled, so "#f80" equals "#ff8800" and "#fff" is full white. I get this by reading the same character as both the high and the low digit when a code has three or four digits. With six or eight digits, the low digit is the next character. One loop covers all four lengths, and the index stays in range because the digit count is a multiple of the step.

Malformed codes have to be refused rather than guessed at. Any count other than 3, 4, 6 or 8 returns `std::nullopt`, which covers a lone "#" and a code with a digit missing such as "#ff880". A character outside the hexadecimal digits is refused by `hex_digit`, so "#ff88zz" and "#-1-1-1" both fail, while "#ff8800 " already fails on its count of seven. I compare characters by hand instead of calling `std::strtol`, because `std::strtol` would skip leading space and accept a sign inside a pair.

Requiring the "#" avoids an ambiguity. Material options try a value both as a colour and as a number, and a bare "102030" is a perfectly good number. A text that begins with "#" has never been a number or a list of numbers here, so nothing that is accepted today changes meaning. The cost is that users must quote the value in most shells, where an unquoted "#" at the start of a word begins a comment.

For comma-separated colours, the numeric path keeps its conversions. `parse_channels` calls `parse_numbers` as before and converts each double to float, which is what `parse_color` does at present. The background's range test still compares floats against 0 and `max_color`, so values at the edges are judged as they are now. A code's channels lie between 0 and 1 and always pass that test. The `std::optional` signatures of both functions stay the same, so callers compile unchanged.

The comment at the top of the file needs a word about the new notation, since it says that every number goes through `parse_double`, and the digits of a code do not. The comments in the header describe only the comma-separated forms, and so, probably, do the help and error texts of the options. They remain true of what they describe but are incomplete, and I would extend them separately.

A test should pin "#ff8800" and "#F80" to the same channels, with green near 0.246 and alpha 1, and "#00000080" to an alpha of 128 / 255. It should check that `parse_background` takes "#fff" but refuses "#ffff" and "#ff8800ff", since an opaque alpha is still an alpha. It should also check that "#", "#ff880" and "#ff88zz" give no value. Finally, it should keep "1,0,0" accepted and "1,0,0,1" refused as backgrounds, because the check that separates them is the one I am replacing.

@@ -2,7 +2,9 @@
  * Parses the text that options take and builds CLI11 validators around it. Every number goes
  * through parse_double, which refuses leading space, trailing text and anything not finite as a
  * float. The colour, background and tessellation parsers split their text into comma-separated
- * fields with parse_numbers. Each validator returns an empty string to accept a value and
+ * fields with parse_numbers. A colour or a background may also be a code of hexadecimal digits,
+ * "#ff8800", which parse_hex_color reads as sRGB and makes linear; its digits do not go through
+ * parse_double. Each validator returns an empty string to accept a value and
  * otherwise a message that names the expected range.
  */
 #include "render/cli/option_values.h"
@@ -37,6 +39,23 @@
     if (*end != '\0' || !std::isfinite(float(value)))
         return std::nullopt;
     return value;
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A channel of an sRGB colour, from 0 to 1, as the linear value that stands for the same light.
+double srgb_to_linear(double encoded) {
+    // The standard's curve: a straight line near black, a power above it.
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 } // namespace
@@ -110,16 +129,52 @@
     }
 }
 
+// The channels of a colour code, given the digits after its "#": "rgb", "rgba", "rrggbb" or
+// "rrggbbaa". Each is from 0 to 1, the colour's made linear.
+std::optional<std::vector<double>> parse_hex_color(const std::string& digits) {
+    const size_t count = digits.size();
+    const bool brief = count == 3 || count == 4;
+    if (!brief && count != 6 && count != 8)
+        return std::nullopt;
+    const size_t width = brief ? 1 : 2;
+    std::vector<double> values;
+    for (size_t i = 0; i < count; i += width) {
+        // In a short code one digit is both the high and the low one: "f80" is "ff8800".
+        const std::optional<int> high = hex_digit(digits[i]);
+        const std::optional<int> low = hex_digit(digits[i + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        const double encoded = (*high * 16 + *low) / 255.0;
+        // Alpha, the fourth, is a coverage and not light: the sRGB curve leaves it alone.
+        values.push_back(values.size() < 3 ? srgb_to_linear(encoded) : encoded);
+    }
+    return values;
+}
+
+// The channels a colour's text states, as numbers or as a code: three, or four when it gives
+// an alpha. No other count is taken.
+std::optional<std::vector<float>> parse_channels(const std::string& text) {
+    // No number starts with "#", so the two notations cannot be confused.
+    const bool code = !text.empty() && text[0] == '#';
+    const std::optional<std::vector<double>> parsed =
+        code ? parse_hex_color(text.substr(1)) : parse_numbers(text);
+    if (!parsed || (parsed->size() != 3 && parsed->size() != 4))
+        return std::nullopt;
+    std::vector<float> channels;
+    for (const double value : *parsed)
+        channels.push_back(float(value));
+    return channels;
+}
+
 } // namespace
 
 std::optional<std::array<float, 4>> parse_color(const std::string& text) {
-    const std::optional<std::vector<double>> parsed = parse_numbers(text);
-    // Only three or four fields are taken. With three, alpha is 1.
-    if (!parsed || (parsed->size() != 3 && parsed->size() != 4))
-        return std::nullopt;
-    const std::vector<double>& values = *parsed;
-    return std::array<float, 4>{float(values[0]), float(values[1]), float(values[2]),
-                                values.size() == 4 ? float(values[3]) : 1.0f};
+    const std::optional<std::vector<float>> channels = parse_channels(text);
+    if (!channels)
+        return std::nullopt;
+    const std::vector<float>& c = *channels;
+    // With three channels, alpha is 1.
+    return std::array<float, 4>{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
 }
 
 std::optional<Background> parse_background(const std::string& text) {
@@ -131,11 +186,10 @@
         b.kind = Background::Kind(named - std::begin(background_names));
         return b;
     }
-    const std::optional<std::array<float, 4>> c = parse_color(text);
-    // Exactly two commas means a background colour takes no alpha. Each channel must lie in [0,
-    // max_color].
-    if (!c || std::count(text.begin(), text.end(), ',') != 2 ||
-        std::min({(*c)[0], (*c)[1], (*c)[2]}) < 0.0f ||
+    const std::optional<std::vector<float>> c = parse_channels(text);
+    // Exactly three channels: a background colour takes no alpha, not even an opaque one. Each
+    // channel must lie in [0, max_color], as those of a code always do.
+    if (!c || c->size() != 3 || std::min({(*c)[0], (*c)[1], (*c)[2]}) < 0.0f ||
         std::max({(*c)[0], (*c)[1], (*c)[2]}) > max_color)
         return std::nullopt;
     b.kind = Background::Kind::color;
